Two fiber tests can fail on a slow machine although the fiber runtime is correct. The spread check in `EachFiberIsResumedByItsOwnPipeOrItsDeadline` and the wake order in `SleepingFibersWakeInTheOrderOfTheirDeadlines` both assume that the test's thread spawns its fibers within about 200 ms. Make both tests independent of how long spawning takes, within the file's usual patience, and keep their existing checks.

Both tests run deadlines while the test's thread is still spawning. In the first test a silent fiber starts its wait, 200 ms plus 10 ms times `i % 11`, as soon as it runs. In the second test `start` is fixed 200 ms ahead before the first spawn. The tests are meant for busy machines under sanitizers, and a stall of a few hundred milliseconds in the spawning thread is possible there. The tests then fail although the runtime did nothing wrong.

In the first test the weak point is the count per thread. `spawn` puts a fiber on the thread with the fewest fibers, so a fiber that ends early changes where later ones go. Take 3 threads and 18 fibers, and suppose that the lowest thread wins ties. Fibers 2 and 5 then share a thread and wait 220 ms and 250 ms. If the test's thread stalls for 300 ms after spawning fiber 5, both have ended and that thread looks empty. By the end the threads have run 6, 5 and 7 fibers, where the test probably expects 6 each. If every fiber first waits until all 18 have started, none can end before the last one is placed, and the spread is 6, 6 and 6.

In the second test, suppose the stall is 250 ms and comes right after the first spawn. The 30 ms fiber is due 230 ms after `start` was computed, so it logs "30" before the 0 ms fiber even exists. The common instant should therefore be chosen once all eight fibers run. I let the last fiber to start set `start`, 200 ms ahead, and then count itself. The others read `start` only after they see the full count. The margin then covers only fibers that are already running and wake from a 1 ms sleep. A stall of the fiber thread itself for 200 ms at that moment could still upset the order, but spawning no longer uses up the margin.

Longer timeouts would only make the failure rarer and the tests slower. A flag opened by the test's thread after the loop would also work, but a count kept by the fibers needs no extra step after the loop. The wait uses `sleep_for`, which suspends only the calling fiber, so fibers on the same thread can still start. In the first test it has to come after the block that holds `threads_lock`, so that no fiber suspends while holding that mutex. It also comes before the test takes its own `start`, so the measured waiting time does not include it.

The wait for the others needs a bound, because a fiber that never starts would otherwise keep the rest looping. I use `kFiberTestPatience` and then check the count, so that case is reported as fibers that did not start rather than as a puzzling spread or order. `started` is atomic because the first test's fibers run on several threads. In the second test, the atomic count also orders the write of `start` before the other fibers' reads.

@@ -107,6 +107,7 @@
     FiberTestLog log;
     std::mutex threads_lock;
     std::map<std::thread::id, int> fibers_per_thread;
+    std::atomic<std::size_t> started{0};
     for (std::size_t i = 0; i < c.fibers; ++i) {
       // Every third pipe stays silent and its fiber waits 200 to 300 ms.
       const bool silent = i % 3 == 2;
@@ -118,6 +119,12 @@
                           ++fibers_per_thread[std::this_thread::get_id()];
                         }
                         EXPECT_TRUE(on_fiber());
+                        // No fiber ends before the last is placed on its
+                        // thread: one that did would change the spread.
+                        ++started;
+                        const auto give_up = FiberTestClock::now() + kFiberTestPatience;
+                        while (started < c.fibers && FiberTestClock::now() < give_up) sleep_for(1ms);
+                        EXPECT_EQ(started.load(), c.fibers) << "fiber " << i << " waited for the others to start";
                         const auto start = FiberTestClock::now();
                         const Result<bool> readable = wait_readable(pipes[i].read, timeout);
                         const auto waited = FiberTestClock::now() - start;
@@ -167,12 +174,20 @@
   ASSERT_NE(fibers, nullptr);
   FiberTestLog log;
   const int sleeps_ms[] = {30, 5, 45, 15, 0, 40, 10, 25};
-  // From one instant, so the order of the deadlines is that of the durations,
-  // a while ahead, so every fiber has started before the first is due.
-  const auto start = FiberTestClock::now() + 200ms;
+  // From one instant, so the order of the deadlines is that of the durations.
+  // The last fiber to start sets it, a while ahead, so the time the spawns
+  // take does not count against the first deadline.
+  FiberTestClock::time_point start;
+  std::atomic<std::size_t> started{0};
   for (int ms : sleeps_ms) {
     ASSERT_TRUE(fibers
-                    ->spawn([&log, ms, start] {
+                    ->spawn([&, ms] {
+                      // Set before the count is full: the others read it after.
+                      if (started + 1 == std::size(sleeps_ms)) start = FiberTestClock::now() + 200ms;
+                      ++started;
+                      const auto give_up = FiberTestClock::now() + kFiberTestPatience;
+                      while (started < std::size(sleeps_ms) && FiberTestClock::now() < give_up) sleep_for(1ms);
+                      ASSERT_EQ(started.load(), std::size(sleeps_ms)) << ms << " ms";
                       const auto deadline = start + std::chrono::milliseconds(ms);
                       sleep_until(deadline);
                       EXPECT_GE(FiberTestClock::now(), deadline) << ms << " ms";
